The stored form of the background refinement record is hard to follow. Reading a whole state has its own function, but writing one is spelled out inside `save`, mixed with the settings access. The identity's fields are nested inside the code for a ready entry in both directions, and the `ready` value is looked up twice while decoding. Someone changing the format has to match up pieces that do not correspond. Make the writing and reading sides mirror each other at each level: state, entry and identity. The stored format and the treatment of malformed data must stay as they are.

The file turns a `State` into JSON and back, but the two directions are organised differently. Reading goes through `decode`, which takes bytes and returns a `State`. There is no counterpart for writing: `save` builds the `QJsonObject` itself, fills in the optional `accountID` and `generation`, loops over the entries, serialises compactly and then hands the result to `m_defaults`. So `save` mixes the question of where the record goes with the question of what it looks like.

The identity has a similar problem one level down. In `encode` for a `Ready`, its three fields sit in a nested `QJsonObject` initialiser that is pushed far to the right. In `decodeReady` they are read from a separate local, in the middle of a positional braced list. Checking that `resultID`, `accountID` and `credentialGeneration` are written and read under the same names means picking them out of two larger expressions. `accountID` is also a key of the outer state, which makes a hasty reading easier to get wrong.

I want one function per level and direction. An `encode` overload for `State` returns a `QByteArray`, which is exactly what `decode` accepts, and `save` shrinks to its null check and a single `set` call. `encodeIdentity` and `decodeIdentity` take over the nested object, so that the `Ready` functions only say that there is an identity in that position. I give the identity functions explicit names rather than adding another `encode` overload, because the identity type comes from another namespace and argument-dependent lookup would also search there. The alias `Identity` is taken from the type of `Ready::identity`, so it follows that member.

An alternative is to declare every key once as a constant and use it on both sides. That would remove the repeated literals, but it touches nearly every line of the conversion code and still leaves the state's encoding inside `save`. Once the matching functions have the same shape, comparing the literals is easy, so I leave them inline.

In `decode`, the `ready` value is fetched once to check that it is an array and again for the loop. I keep it in a local `QJsonValue` and use that for both. The check still comes before the state is built, and both exception texts stay the same. For the input `{"accountID":"a1"}`, the present lines find no array and throw `missing "ready"`, and the new lines do the same. For `{"ready":[5]}`, the array check passes and the loop throws `a ready entry is not an object`, again in both versions.

On the writing side, take a state with `accountID` set to `a1`, no `generation` and no entries. Today `save` stores `{"accountID":"a1","ready":[]}`. The new `encode` performs the same conditional inserts and the same compact serialisation, so the bytes are identical. An absent optional still leaves its key out instead of writing null, which matters because a record already in the settings has to remain readable and comparable.

One detail does shift. `decodeReady` currently fetches the `identity` object before it reads `recordID` and `sessionID`, whereas the new version fetches it in its position in the braced list, after those two. An entry with several faults, such as an empty object, can therefore fail on a different field first. That should not reach a caller: the public `load` documents an undecodable value as reading as empty, whichever field is at fault. An entry with a single fault still fails on that same field.

Nothing in the class's interface changes, so existing tests should hold as they are. The useful thing to pin down is the format itself: publish an entry, compare the stored JSON with an expected object that includes the nested identity, and check that `load` returns an equal state. A second case should store a value whose `ready` is missing or holds a number, and expect an empty state from `load`.

@@ -17,26 +17,46 @@
 using namespace OrvoKeyboard::JsonFields;
 using State = BackgroundRefinementReadyStore::State;
 using Ready = BackgroundRefinementReadyStore::Ready;
+using Identity = decltype(Ready::identity);
+
+QJsonObject encodeIdentity(const Identity& identity) {
+    return {{QStringLiteral("resultID"), identity.resultID},
+            {QStringLiteral("accountID"), identity.accountID},
+            {QStringLiteral("credentialGeneration"), CommonKit::uuidText(identity.credentialGeneration)}};
+}
 
 QJsonObject encode(const Ready& ready) {
     return {
         {QStringLiteral("recordID"), CommonKit::uuidText(ready.recordID)},
         {QStringLiteral("sessionID"), CommonKit::uuidText(ready.sessionID)},
-        {QStringLiteral("identity"), QJsonObject{{QStringLiteral("resultID"), ready.identity.resultID},
-                                                 {QStringLiteral("accountID"), ready.identity.accountID},
-                                                 {QStringLiteral("credentialGeneration"),
-                                                  CommonKit::uuidText(ready.identity.credentialGeneration)}}},
+        {QStringLiteral("identity"), encodeIdentity(ready.identity)},
         {QStringLiteral("digest"), ready.digest},
         {QStringLiteral("createdAt"), CommonKit::ReferenceDate::secondsSinceReference(ready.createdAt)}};
 }
 
+QByteArray encode(const State& state) {
+    QJsonObject object;
+    if (state.accountID)
+        object.insert(QStringLiteral("accountID"), *state.accountID);
+    if (state.generation)
+        object.insert(QStringLiteral("generation"), CommonKit::uuidText(*state.generation));
+    QJsonArray ready;
+    for (const Ready& entry : state.ready)
+        ready.append(encode(entry));
+    object.insert(QStringLiteral("ready"), ready);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+Identity decodeIdentity(const QJsonObject& object) {
+    return {requiredString(object, QStringLiteral("resultID")),
+            requiredString(object, QStringLiteral("accountID")),
+            requiredUuid(object, QStringLiteral("credentialGeneration"))};
+}
+
 Ready decodeReady(const QJsonObject& object) {
-    const QJsonObject identity = requiredObject(object, QStringLiteral("identity"));
     return {requiredUuid(object, QStringLiteral("recordID")),
             requiredUuid(object, QStringLiteral("sessionID")),
-            {requiredString(identity, QStringLiteral("resultID")),
-             requiredString(identity, QStringLiteral("accountID")),
-             requiredUuid(identity, QStringLiteral("credentialGeneration"))},
+            decodeIdentity(requiredObject(object, QStringLiteral("identity"))),
             requiredString(object, QStringLiteral("digest")),
             CommonKit::ReferenceDate::fromSecondsSinceReference(
                 requiredDouble(object, QStringLiteral("createdAt")))};
@@ -44,12 +64,13 @@
 
 State decode(const QByteArray& data) {
     const QJsonObject object = parseObject(data);
-    if (!object.value(QStringLiteral("ready")).isArray())
+    const QJsonValue ready = object.value(QStringLiteral("ready"));
+    if (!ready.isArray())
         throw CommonKit::DecodingError(QStringLiteral("missing \"ready\""));
     State state{optionalString(object, QStringLiteral("accountID")),
                 optionalUuid(object, QStringLiteral("generation")),
                 {}};
-    for (const QJsonValue& element : object.value(QStringLiteral("ready")).toArray()) {
+    for (const QJsonValue& element : ready.toArray()) {
         if (!element.isObject())
             throw CommonKit::DecodingError(QStringLiteral("a ready entry is not an object"));
         state.ready.append(decodeReady(element.toObject()));
@@ -80,16 +101,7 @@
 void BackgroundRefinementReadyStore::save(const State& state) const {
     if (!m_defaults)
         return;
-    QJsonObject object;
-    if (state.accountID)
-        object.insert(QStringLiteral("accountID"), *state.accountID);
-    if (state.generation)
-        object.insert(QStringLiteral("generation"), CommonKit::uuidText(*state.generation));
-    QJsonArray ready;
-    for (const Ready& entry : state.ready)
-        ready.append(encode(entry));
-    object.insert(QStringLiteral("ready"), ready);
-    m_defaults->set(QJsonDocument(object).toJson(QJsonDocument::Compact), storageKey);
+    m_defaults->set(encode(state), storageKey);
 }
 
 void BackgroundRefinementReadyStore::setIdentity(const std::optional<QString>& accountID,
